The checksum code always builds eight lookup tables, which is 4096 bytes of constant data, whatever the program has room for. The table count looks like a constant one could lower, but the step that uses the tables is written for exactly eight, so a smaller value would read past the end of the array. Please let a build choose the number of tables through `ARDENT_CRC_SLICES`, from 1 to 16, with eight as the default. An unsupported value should fail to compile. The checksum must be the same for every accepted value, so the choice trades only memory against speed.

`kCrcSlices` is fixed at 8, and `CrcTables` holds that many arrays of 256 `uint16_t` values. That makes 512 bytes per table and 4096 bytes in total. This is a sensible price for a program that checks large images often, but a build that is short of constant memory has no way to pay less. A single table is enough to compute this checksum, because the byte-at-a-time loop at the end uses only `t[0]`.

The constant suggests that lowering it would be enough, and that is misleading. The loop condition and its increment follow `kCrcSlices`, but the loop body names `t[7]` down to `t[0]` and reads `p[0]` to `p[7]` by hand. If `kCrcSlices` were 4, `t[7]` would lie past the end of a four-element array. The condition would also guarantee only four remaining bytes while the body reads eight. So the body has to follow the constant before the constant can become a setting.

I take the value from a macro, `ARDENT_CRC_SLICES`, which defaults to 8 when the build does not define it. The count decides the type of a `constexpr` array, so it has to be known at compile time, and a function parameter would not save any table memory. The macro is read in this source file and changes no function signature, so callers such as the configuration loader and the simulator need no change.

For the step itself I considered separate hand-written expressions for a few chosen counts, selected by a condition. That repeats the same formula and invites a mistake in one rarely built branch. A fold expression over an index sequence states the rule once: the byte at a given offset uses table `kCrcSlices - 1 - offset`. With eight slices it expands to the same eight table lookups as today. I expect the compiler to produce equivalent code, because the offsets are compile-time constants, but the existing benchmark should confirm that.

The 16-bit register needs care. In the present expression its low byte is combined with `p[0]` and its high byte with `p[1]`, and the later bytes are used alone. `RegisterByte` keeps exactly that: it returns the matching register byte for offsets 0 and 1, and zero from offset 2 onwards. It tests the offset before shifting, so no shift as wide as an `int` or wider is evaluated, even with sixteen slices.

One table is the special case. A one-byte step would use only the low register byte and lose `crc >> 8`, which the final loop does keep. I therefore run the wide loop only when `kCrcSlices` is greater than 1, and let the final loop process all the data otherwise. A `static_assert` limits the range to 1 through 16. Zero would leave no table for the final loop, and the upper limit stops a mistyped value from producing huge tables.

The string "123456789" shows the effect, and the unit tests already expect 0xB90F for it. Today its nine bytes take one wide step and one pass of the final loop. The default setting does the same. With four slices there are two wide steps and one final byte, and with one slice there are nine single-byte passes and 512 bytes of tables. Each of these must give 0xB90F. A 20-byte input takes two wide steps and four single bytes by default, but one wide step and four single bytes with sixteen slices.

The comment above the constants says that eight bytes share one step, which is true only of the default from now on, so it has to name `kCrcSlices` instead. As for tests, the comparison with the bit-by-bit checksum is the right one, but a test binary covers only the count it was built with. It is worth building and running it with 1, 2 and 16 as well as the default. Those values cover the path without wide steps, the smallest wide step and the upper limit. The input lengths should fall just below, at and just above a multiple of the chosen count.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+
+// How many lookup tables the checksum uses, at 512 bytes each. A build short of memory can define
+// it as low as 1, a build that wants longer steps as high as 16; the checksum is the same.
+#ifndef ARDENT_CRC_SLICES
+#define ARDENT_CRC_SLICES 8
+#endif
 
 namespace ardent {
 
@@ -11,10 +18,11 @@
 // The register shifts towards its top bit while data bits enter least significant first. Seen in
 // a mirror, the register shifts towards bit 0 and takes each data byte as it is, with the
 // polynomial mirrored (0x100B -> 0xD008); the result is mirrored back at the end. Table k holds
-// a byte's effect followed by k zero bytes, so eight bytes share one step: a 65 535-byte image
-// is checked in a fraction of the time a byte-at-a-time table needs.
+// a byte's effect followed by k zero bytes, so kCrcSlices bytes share one step: with the default
+// eight, a 65 535-byte image is checked in a fraction of the time a byte-at-a-time table needs.
 constexpr uint16_t kMirroredPolynomial = 0xD008;
-constexpr size_t kCrcSlices = 8;
+constexpr size_t kCrcSlices = ARDENT_CRC_SLICES;
+static_assert(kCrcSlices >= 1 && kCrcSlices <= 16, "ARDENT_CRC_SLICES must be from 1 to 16");
 using CrcTables = std::array<std::array<uint16_t, 256>, kCrcSlices>;
 
 constexpr CrcTables MakeCrcTables() {
@@ -39,6 +47,20 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
+// The part of the mirrored register that meets the data byte at `offset` within a step: only the
+// first two bytes of a step meet any of it.
+constexpr uint8_t RegisterByte(uint16_t crc, size_t offset) {
+    return offset < sizeof(crc) ? static_cast<uint8_t>(crc >> (8 * offset)) : uint8_t{0};
+}
+
+// Takes the kCrcSlices bytes at `p` in one step. Needs at least two slices, so that the whole
+// register is used up.
+template <size_t... kOffsets>
+constexpr uint16_t StepSlices(uint16_t crc, const uint8_t* p, std::index_sequence<kOffsets...>) {
+    return static_cast<uint16_t>(
+        (kCrcTables[kCrcSlices - 1 - kOffsets][p[kOffsets] ^ RegisterByte(crc, kOffsets)] ^ ...));
+}
+
 constexpr uint16_t Mirror16(uint16_t value) {
     uint16_t mirrored = 0;
     for (int bit = 0; bit < 16; ++bit) {
@@ -56,11 +78,11 @@
     const auto& t = kCrcTables;
     uint16_t crc = 0; // mirrored register
     size_t i = 0;
-    for (; data.size() - i >= kCrcSlices; i += kCrcSlices) {
-        const uint8_t* p = data.data() + i;
-        crc =
-            static_cast<uint16_t>(t[7][p[0] ^ (crc & 0xFF)] ^ t[6][p[1] ^ (crc >> 8)] ^ t[5][p[2]] ^
-                                  t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    // With a single table the loop below takes every byte.
+    if constexpr (kCrcSlices > 1) {
+        for (; data.size() - i >= kCrcSlices; i += kCrcSlices) {
+            crc = StepSlices(crc, data.data() + i, std::make_index_sequence<kCrcSlices>{});
+        }
     }
     for (; i < data.size(); ++i) {
         crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFF]);
